The vector and colour helper tests lean on one vector size or channel type per operation, so a slip in a sibling overload could go unnoticed. The gaps include three-point Bézier curves in 3D, four-point ones in 2D, byte colour minimum, maximum and clamping, and colour calls that rely on the default of counting alpha. Green is not set on a live image at all. Please extend the tests to these cases and to several more float and integer vector overloads. They should also pin what a zero divisor gives for float vectors, and show that all four channel setters ignore a destroyed graphic.

The helpers are sets of hand-written overloads. VectorExtensions declares the same operation for two, three and four components, and for float and int, while ColorExtensions declares it for Color and Color32. Each overload has its own body, or at least its own signature, so a check on one size says little about another. A dropped w or a swapped channel compiles without trouble and shows up only as a wrong value.

The setter test shows the need most clearly. It calls SetAlpha and SetRed on a live image, then compares the colour with (1.0, 0.2, 0.3, 0.0). SetBlue is called only on a reference whose object is already destroyed, and SetGreen is not called in that test. If SetGreen wrote to the blue channel by mistake, the test would still pass.

With the new checks, SetGreen(image, 0.5f) has to turn (1.0, 0.2, 0.3, 0.0) into (1.0, 0.5, 0.3, 0.0), and SetBlue(image, 0.7f) then has to give (1.0, 0.5, 0.7, 0.0). A SetGreen that wrote blue would produce (1.0, 0.2, 0.5, 0.0) and fail at the first comparison. I compare after each call rather than once at the end, because two setters with exchanged channels are then caught at the first step and the failure names the culprit.

The destroyed-graphic part has the same weakness. Only SetBlue is tried on the Ref that outlives its image, yet the header promises that a setter does nothing for an absent or destroyed graphic. I call all four setters on that reference before the error count is read. A setter that used the dead object would probably crash or log an error, and the existing check that no errors are logged covers the second case.

For Bézier curves, the lines at hand check three points in 2D, including t = 2, and four points in 3D at t = 0.5. The two remaining forms are three points in 3D and four in 2D. For the first I take (0, 0, 0), (1, 2, 4) and (2, 0, 0) at 0.5, where the weights 0.25, 0.5 and 0.25 give (1, 1, 2). The z value is nonzero on purpose, so a body copied from the 2D version without z would fail.

For the four-point form in 2D I use t = 2, since the header says that t is not limited. The weights are then -1, 6, -12 and 8, which sum to 1. With the points (0, 0), (0, 1), (1, 1) and (1, 0), x is -12 + 8 = -4 and y is 6 - 12 = -6. An implementation that limited t to 1 would return the last point, (1, 0), so this single value checks both the weights and the missing limit.

The other vector sizes get their own test, because adding them to the first one would make a long case harder to read. The inputs are chosen so that the results are exact or very close in float. Dividing (6, -9, 1) by (2, 3, 4) gives (3, -3, 0.25), for example, and the remainder of (-7, 7, 5.5) by (2, -2, 2) is (-1, 1, 1.5). The negative divisor matters there: the header ties the sign to the dividend, and a wrapped-index remainder would differ. Clamp and Clamp01 are checked through both the return value and the argument, since they promise to change the variable in place. A Lerp factor of -1 checks the lower limit, where the neighbouring Lerp check uses 3 and so reaches only the upper one.

Division by zero deserves a separate test, because the header allows it for float vectors and forbids it for integer ones. Dividing (1, -1, 0) by a zero vector should give positive infinity, negative infinity and NaN. I cannot compare that result as a whole vector: Vector3 equality subtracts the components, and infinity minus infinity is NaN, which never falls below the tolerance. So I compare the components one at a time and use std::isnan, which needs the cmath header. The remainder of (1, 7) by (0, 2) shows that a NaN in x leaves y at 1.

On the colour side, the nearby Min and Clamp01 checks pass false explicitly, so they pin the result with alpha left out. The parameter isRGBA defaults to true, and callers who omit it depend on that default. Clamp01 of (2, -1, 0.5, 3) with false keeps alpha at 3, while the same call without the argument must give alpha 1. The pair documents the difference, and a changed default would fail. For the Color32 overloads I use small distinct bytes, so that a wrong channel or a mixed-up Min and Max shows in the result.

I considered a typed or parameterised gtest over the overloads, but the constructors take different numbers of components and the expected values are worked out by hand, so the templates would hide the very numbers that a reader should check. Plain EXPECT_EQ lines match the style already used here. I also keep to results that the headers state or that follow from the operation itself. Max and Clamp with alpha left out are cases where I would have to guess the resulting alpha, so I check those two with alpha counted.

No helper changes, so nothing that calls them is affected. The opening comment needs a small update, since it sums up what the cases pin down, and that now includes zero divisors for floats and alpha when it is counted.

@@ -2,10 +2,12 @@
  * Checks the component-wise vector and colour helpers against hand-worked values, then the setters
  * that change one channel of a UI graphic. The arithmetic tests need no engine world, while the
  * setter test uses one to create and destroy an image. Integer cases pin down rounding and signs,
- * and the colour cases pin down what happens to alpha when it is left out.
+ * float cases pin down what a zero divisor gives, and the colour cases pin down what happens to
+ * alpha when it is left out and when it is counted.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "Nimbrel/Util/Extensions/ColorExtensions.h"
@@ -43,6 +45,12 @@
     EXPECT_EQ(VectorExtensions::CalcBezier(p0, p1, p2, 2.0f), Vector2(4, -8));  // not limited
     EXPECT_EQ(VectorExtensions::CalcBezier(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(1, 0, 0), 0.5f),
               Vector3(0.5f, 0.75f, 0));
+    // Three points in 3D use the same weights as in 2D, and z takes part.
+    EXPECT_EQ(VectorExtensions::CalcBezier(Vector3(0, 0, 0), Vector3(1, 2, 4), Vector3(2, 0, 0), 0.5f),
+              Vector3(1, 1, 2));
+    // Four points at 2 have the weights -1, 6, -12 and 8, giving x = -12 + 8 and y = 6 - 12.
+    EXPECT_EQ(VectorExtensions::CalcBezier(Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0), 2.0f),
+              Vector2(-4, -6));
 
     Vector2 v(-1, 5);
     // The argument is changed in place as well as returned.
@@ -50,6 +58,39 @@
     EXPECT_EQ(v, Vector2(0, 1));
     // The factor 3 is limited to 1, so the end point comes back.
     EXPECT_EQ(VectorExtensions::Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 3.0f), Vector3(2, 4, 6));
+}
+
+TEST(VectorExtensionsTest, OtherSizesFollowTheSameRules) {
+    EXPECT_EQ(VectorExtensions::Multiply(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+    EXPECT_EQ(VectorExtensions::Divide(Vector3(6, -9, 1), Vector3(2, 3, 4)), Vector3(3, -3, 0.25f));
+    EXPECT_EQ(VectorExtensions::Divide(Vector4(6, -9, 1, 5), Vector4(2, 3, 4, -2)), Vector4(3, -3, 0.25f, -2.5f));
+    EXPECT_EQ(VectorExtensions::Divide(Vector3Int(-7, 7, -9), Vector3Int(2, -2, -3)), Vector3Int(-3, -3, 3));
+    // A negative divisor does not change the sign of the remainder.
+    EXPECT_EQ(VectorExtensions::Remainder(Vector3(-7, 7, 5.5f), Vector3(2, -2, 2)), Vector3(-1, 1, 1.5f));
+    EXPECT_EQ(VectorExtensions::SqrDistance(Vector2(1, 2), Vector2(4, 6)), 25.0f);
+    EXPECT_EQ(VectorExtensions::SqrDistance(Vector3(1, 2, 3), Vector3(3, 5, 9)), 49.0f);
+
+    Vector3 v3(-5, 0.5f, 9);
+    EXPECT_EQ(VectorExtensions::Clamp(v3, Vector3(-1, 0, 0), Vector3(1, 1, 4)), Vector3(-1, 0.5f, 4));
+    EXPECT_EQ(v3, Vector3(-1, 0.5f, 4));
+    Vector4 v4(-1, 0.25f, 1, 7);
+    EXPECT_EQ(VectorExtensions::Clamp01(v4), Vector4(0, 0.25f, 1, 1));
+    EXPECT_EQ(v4, Vector4(0, 0.25f, 1, 1));
+    // The factor -1 is limited to 0, so the start point comes back.
+    EXPECT_EQ(VectorExtensions::Lerp(Vector2(1, 2), Vector2(3, 6), -1.0f), Vector2(1, 2));
+    EXPECT_EQ(VectorExtensions::Lerp(Vector4(0, 0, 0, 0), Vector4(2, 4, 6, 8), 0.5f), Vector4(1, 2, 3, 4));
+}
+
+TEST(VectorExtensionsTest, FloatZeroDivisorGivesInfinityOrNaN) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Compared by component: vector equality subtracts, and infinity minus infinity is NaN.
+    const Vector3 quotient = VectorExtensions::Divide(Vector3(1, -1, 0), Vector3(0, 0, 0));
+    EXPECT_EQ(quotient.x, kInf);
+    EXPECT_EQ(quotient.y, -kInf);
+    EXPECT_TRUE(std::isnan(quotient.z));
+    const Vector2 rest = VectorExtensions::Remainder(Vector2(1, 7), Vector2(0, 2));
+    EXPECT_TRUE(std::isnan(rest.x));
+    EXPECT_EQ(rest.y, 1.0f);
 }
 
 TEST(ColorExtensionsTest, ColourArithmetic) {
@@ -74,6 +115,20 @@
               Color(0.2f, 0.3f, 0.1f, 1.0f));
     // Excluded alpha passes through unlimited here, whereas Min above sets it to 1.
     EXPECT_EQ(ColorExtensions::Clamp01(Color(2, -1, 0.5f, 3), false), Color(1, 0, 0.5f, 3));
+    // Without the last argument alpha is treated like the other channels.
+    EXPECT_EQ(ColorExtensions::Clamp01(Color(2, -1, 0.5f, 3)), Color(1, 0, 0.5f, 1));
+    EXPECT_EQ(ColorExtensions::Lerp(Color(0, 0, 0, 0), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(ColorExtensions::Max(Color(0.2f, 0.4f, 0.1f, 0.1f), Color(0.3f, 0.3f, 0.3f, 0.0f)),
+              Color(0.3f, 0.4f, 0.3f, 0.1f));
+    // The byte overloads follow the same rules.
+    EXPECT_EQ(ColorExtensions::MinChannel(Color32(10, 20, 30, 5), false), 10);
+    EXPECT_EQ(ColorExtensions::MinChannel(Color32(10, 20, 30, 5)), 5);
+    EXPECT_EQ(ColorExtensions::MaxChannel(Color32(10, 20, 30, 200), false), 30);
+    EXPECT_EQ(ColorExtensions::MaxChannel(Color32(10, 20, 30, 200)), 200);
+    EXPECT_EQ(ColorExtensions::Min(Color32(10, 200, 30, 40), Color32(20, 100, 30, 50)), Color32(10, 100, 30, 40));
+    EXPECT_EQ(ColorExtensions::Max(Color32(10, 200, 30, 40), Color32(20, 100, 30, 50)), Color32(20, 200, 30, 50));
+    EXPECT_EQ(ColorExtensions::Clamp(Color32(5, 100, 250, 0), Color32(10, 10, 10, 10), Color32(200, 200, 200, 200)),
+              Color32(10, 100, 200, 10));
     EXPECT_EQ(ColorExtensions::Red("x"), "x");
     EXPECT_EQ(ColorExtensions::Gainsboro("text"), "text");
 }
@@ -86,12 +141,19 @@
     ColorExtensions::SetAlpha(image, 0.0f);
     ColorExtensions::SetRed(image, 1.0f);
     EXPECT_EQ(image->color(), Color(1.0f, 0.2f, 0.3f, 0.0f));
+    ColorExtensions::SetGreen(image, 0.5f);
+    EXPECT_EQ(image->color(), Color(1.0f, 0.5f, 0.3f, 0.0f));
+    ColorExtensions::SetBlue(image, 0.7f);
+    EXPECT_EQ(image->color(), Color(1.0f, 0.5f, 0.7f, 0.0f));
     ColorExtensions::SetAlpha(nullptr, 1.0f);
     Ref<MaskableGraphic> gone(image);
     // The reference outlives its object, so the setter must treat a destroyed graphic like a null
     // one.
     Object::DestroyImmediate(image->gameObject());
+    ColorExtensions::SetRed(gone, 1.0f);
+    ColorExtensions::SetGreen(gone, 1.0f);
     ColorExtensions::SetBlue(gone, 1.0f);
+    ColorExtensions::SetAlpha(gone, 1.0f);
     EXPECT_EQ(log().Count(LogType::Error), 0u);
 }
 
